The exFAT mount tests cover too few of the ways a mount ends. Only an explicit unmount and a child that exits normally are tried. A mount that goes out of scope, or a process ended by SIGKILL or SIGTERM, is not. The leftover check also has a hole: a loop device still holding an image that has been removed passes as released. Cover those endings, treat a removed but still attached image as left behind, and check that the image file survives. A leaked mount or loop device stays on the test machine, so it must not go unnoticed.

CExfatMount promises that a mount is cleaned up in three ways: by Unmount, by its destructor, and by a watcher when the process ends without either. The tests here exercise the first, and one form of the third, where a child ends through _exit. The destructor is what a test relies on when an assertion makes it return early, and the watcher matters most when a test process is killed. Those are the situations I want covered.

Both tests decide that nothing is left with the same two expectations. IsFuseMount must be false for the mount folder, and the text from BackingFile must differ from the image path followed by a newline. The first expectation is sound. The second is weaker than it looks, because it takes any other text as proof that the loop device has let go of this image.

On Linux, the backing file entry of a loop device is printed from the open file. Once that file is unlinked, the kernel appends " (deleted)" to its path, although the device is still attached and still holds the data. If cleanup ever removed the image but failed to detach the device, the text would change and the inequality would hold. The test would then pass on exactly the leak it exists to catch.

Take an image at /images/a.img. While it is attached the text is "/images/a.img\n", and the present expectation fails as it should. If the image is removed and the device stays attached, the text is "/images/a.img (deleted)\n". Compared with "/images/a.img\n" that is unequal, so EXPECT_NE passes. With the new comparison both texts count as attached, and the second one makes the check fail and name the device and the image.

I put that comparison in IsAttachedTo, which takes the loop, the image and the same optional devices folder that BackingFile accepts. It compares against the two exact texts and does not search for the path as a prefix. A prefix match would confuse /images/a.img with /images/a.img.old, and loop devices are shared by the whole machine, so an unrelated image taking over the number must not fail a test.

Passing the devices folder through means the comparison can be pinned down without root and without a real loop device. A small table writes the text into a folder laid out like the sysfs one and covers the image itself, the removed image, a different image and an image whose name merely begins the same. A device with no such file completes it, and that one must read as not attached.

The pair of checks, mount and loop, then becomes one function, NothingLeft, returning a testing::AssertionResult. I prefer this to a plain bool because a failure can say which of the two is left, and to a void function full of expectations because the polling loop needs the answer as a condition. It gathers both findings before returning, so a folder that is still mounted does not hide a device that is still attached.

The header also says that the image stays, because it belongs to the caller. I check with is_regular_file that it is there after each ending. This is useful in itself, and it complements the stricter comparison: one notices an image that disappears, the other notices a device that goes on holding it.

For the destructor I add a test that mounts inside a block, takes the loop device's name, confirms that the folder is mounted and the image attached, and leaves the block without calling Unmount. Confirming the mounted state first matters, since otherwise the check afterwards could pass because nothing had ever been mounted. The result is checked straight away, with no polling, because a TempDir declared before the mount is removed right after it and depends on the unmount being complete.

For the watcher I turn the existing child test into a parameterized one, in the style this file already uses for its mount setups. The parameter is the signal that ends the child, with 0 standing for the present _exit. SIGKILL is the strictest case, because no handler can run. SIGTERM is the polite request that a supervisor usually sends first. Separate parameters also mean that a failed assertion in one case does not stop the others, which a loop inside one test would not give.

The child raises the signal only after it has written the loop device's name to the pipe, so the parent knows what to inspect in each case. If the mount failed, the name is empty and the child skips the signal and exits with 1. The watcher is described as reading the other end of a socket, and the kernel closes a dead process's descriptors however it dies, so it should probably react to a signal as it does to _exit.

The parent's status check has to follow. Today it demands WIFEXITED with exit code 0, which is right for _exit but wrong for a killed child: SIGKILL gives a wait status of 9, for which WIFEXITED is false, and the test would wrongly report that the child could not mount. I test for the empty loop name first and keep that message there. Then I require exit code 0 when the signal is 0, and otherwise WIFSIGNALED with WTERMSIG equal to the signal sent. A child that somehow outlives its signal reaches _exit with 0 and fails that check.

The wait itself keeps its 20 second limit and its 50 ms pause, since the watcher still works on its own after the child is gone. Only the condition changes, to NothingLeft. The final check after the loop calls the same function, so the condition that ends the wait and the one that decides the result cannot drift apart, and a timeout still fails.

The two mounting tests skip when Available says that the machine cannot mount, as the present ones do, so an unprivileged run gains only the comparison table. The child test gets a new suite name and a case name as its printed parameter, which affects only someone who filters on the old full name. The only new header is signal.h, for raise and the signal numbers.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -62,6 +63,56 @@
     throw std::system_error(error, std::generic_category(), path);
 }
 
+// Whether a loop device holds `image`. Once the image is removed the kernel writes its path with
+// " (deleted)" behind it, and the device holds it all the same.
+bool IsAttachedTo(const std::string& loop, const fs::path& image, const fs::path& devices = "/sys/block")
+{
+    const std::string text = BackingFile(loop, devices);
+    return text == image.string() + "\n" || text == image.string() + " (deleted)\n";
+}
+
+// Whether a mount that ended left neither its folder mounted nor its loop device attached to its
+// image; the failure tells which. A device attached to something else by now is not the mount's.
+testing::AssertionResult NothingLeft(const fs::path& folder, const std::string& loop, const fs::path& image)
+{
+    std::string left;
+    if (testsupport::CExfatMount::IsFuseMount(folder))
+        left += folder.string() + " is still mounted\n";
+    if (IsAttachedTo(loop, image))
+        left += loop + " is still attached to " + image.string() + "\n";
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left;
+}
+
+// An image removed under its loop device is still attached; another image is not this one.
+TEST(ExfatMount, ALoopDeviceHoldsItsImageEvenWhenTheImageIsRemoved)
+{
+    testsupport::TempDir dir;
+    const fs::path devices = dir / "block";
+    const struct
+    {
+        const char* name;
+        std::string loop;
+        std::string text;
+        bool attached;
+    } cases[] = {
+        {"the image", "loop0", "/images/a.img\n", true},
+        {"the image, removed", "loop1", "/images/a.img (deleted)\n", true},
+        {"another image", "loop2", "/images/b.img\n", false},
+        {"a name that begins the same", "loop3", "/images/a.img.old\n", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(devices / c.loop / "loop");
+        ASSERT_TRUE(testsupport::WriteFileBytes(devices / c.loop / "loop" / "backing_file", c.text));
+        EXPECT_EQ(IsAttachedTo("/dev/" + c.loop, "/images/a.img", devices), c.attached);
+    }
+    // No such device.
+    EXPECT_FALSE(IsAttachedTo("/dev/loop4", "/images/a.img", devices));
+}
+
 // Only a device that is gone reads as attached to nothing: a file that cannot be read otherwise
 // is a fault of the test's, told.
 TEST(ExfatMount, ALoopDeviceIsAttachedToNothingOnlyWhenItIsGone)
@@ -181,10 +232,10 @@
         ASSERT_TRUE(mount.Unmount(error)) << error;
         EXPECT_FALSE(mount.Mounted());
     }
-    EXPECT_FALSE(testsupport::CExfatMount::IsFuseMount(dir / "mount"));
-    // After the unmount the loop is detached (empty) or attached to something else, never still to
-    // this image.
-    EXPECT_NE(BackingFile(loop), (dir / "image").string() + "\n");
+    // After the unmount the loop is detached or attached to something else, never still to this
+    // image; the image itself stays.
+    EXPECT_TRUE(NothingLeft(dir / "mount", loop, dir / "image"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "image"));
     for (const std::string& line : c.expected)
         EXPECT_NE(mounted.find(line + "\n"), std::string::npos) << line << " not in\n" << mounted;
 
@@ -232,9 +283,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Mounts, ExfatMountCase, testing::ValuesIn(kMountCases));
 
+// A mount that goes out of scope without Unmount is undone by its destructor, at once.
+TEST(ExfatMount, AMountThatGoesOutOfScopeLeavesNothingBehind)
+{
+    std::string why;
+    if (!testsupport::CExfatMount::Available(why))
+        GTEST_SKIP() << why;
+    testsupport::TempDir dir;
+    std::string loop;
+    {
+        testsupport::CExfatMount mount;
+        std::string error;
+        ASSERT_TRUE(mount.Mount(dir / "image", dir / "mount", "allow_other", error)) << error;
+        loop = mount.LoopDevice();
+        // There before, so that the check below means something.
+        EXPECT_TRUE(testsupport::CExfatMount::IsFuseMount(dir / "mount"));
+        EXPECT_TRUE(IsAttachedTo(loop, dir / "image"));
+    }
+    EXPECT_TRUE(NothingLeft(dir / "mount", loop, dir / "image"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "image"));
+}
+
+// How a process that has a mount ends without unmounting it.
+struct SEndCase
+{
+    const char* name;
+    int signal;  // what ends it; 0: it exits
+};
+
+// Names the parameter in gtest's output by its name alone.
+void PrintTo(const SEndCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ExfatMountEndCase : public testing::TestWithParam<SEndCase>
+{
+};
+
 // A process that ends without unmounting leaves nothing mounted or attached: its watcher cleans up.
-TEST(ExfatMount, AProcessThatEndsWithoutUnmountingLeavesNothingBehind)
-{
+TEST_P(ExfatMountEndCase, AProcessThatEndsWithoutUnmountingLeavesNothingBehind)
+{
+    const SEndCase& c = GetParam();
     std::string why;
     if (!testsupport::CExfatMount::Available(why))
         GTEST_SKIP() << why;
@@ -253,6 +343,9 @@
         std::string error;
         const std::string loop = mount->Mount(dir / "image", dir / "mount", "allow_other", error) ? mount->LoopDevice() : "";
         (void)!::write(report[1], loop.data(), loop.size());
+        // A signal runs no destructors either; a child that could not mount exits in every case.
+        if (!loop.empty() && c.signal != 0)
+            ::raise(c.signal);
         ::_exit(loop.empty() ? 1 : 0);
     }
     ::close(report[1]);
@@ -264,17 +357,27 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not mount";
-    ASSERT_FALSE(loop.empty());
+    ASSERT_FALSE(loop.empty()) << "the child could not mount";
+    // The child must have ended the way the case says.
+    const bool asTold = c.signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
+    ASSERT_TRUE(asTold) << "wait status " << status;
     // The cleanup runs on its own after the child ends: poll every 50 ms for up to 20 s until both
     // the mount and the loop's image are gone.
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while ((testsupport::CExfatMount::IsFuseMount(dir / "mount") || BackingFile(loop) == (dir / "image").string() + "\n") &&
-           std::chrono::steady_clock::now() < end)
+    while (!NothingLeft(dir / "mount", loop, dir / "image") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(50ms);
     // Checked again after the wait, so a timeout fails here.
-    EXPECT_FALSE(testsupport::CExfatMount::IsFuseMount(dir / "mount"));
-    EXPECT_NE(BackingFile(loop), (dir / "image").string() + "\n");
-}
+    EXPECT_TRUE(NothingLeft(dir / "mount", loop, dir / "image"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "image"));
+}
+
+const SEndCase kEndCases[] = {
+    {"it exits", 0},
+    {"it is killed", SIGKILL},
+    {"it is terminated", SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ExfatMountEndCase, testing::ValuesIn(kEndCases));
 
 }  // namespace
